The POSIX file operations only build and work where Linux's own facilities exist. On macOS the exclusive rename call is missing, the running program's path cannot be found, and one read or write above 2 GB is refused. Even on Linux, renaming a file to a free name fails on file systems that do not support a no-replace rename, so a finished download cannot take its final name there. We want these operations to work on both systems, with an existing target still refused. The data folder rule stays the same on both.

I start from `rename_file`, because it ties this code to Linux most tightly. It makes one call, `renameat2` with `RENAME_NOREPLACE`, and returns whether the result is 0. Neither that function nor that flag exists on macOS, so the code does not compile there. `executable_path` is the second dependency: it reads the link `/proc/self/exe`, and macOS has no `/proc`.

The rename also has a weakness on Linux itself. The flag needs support from the file system, and where that support is missing the kernel answers `EINVAL`. The present code treats this answer like any other failure and returns false. The caller then sees the same result as for an occupied target, although the name is free.

This matters to the updater. It writes a download to a partial file and then calls `rename_file(partial, path)`, with a failure branch for a false result. On a home folder mounted from a file system without the flag, that step fails on every attempt, however good the download is.

Take `/home/a/x.partial` renamed to a free `/home/a/x.bin` on such a mount. Under the present lines `renameat2` returns -1 with `EINVAL`, the comparison with 0 is false, and the file stays at `/home/a/x.partial`. Under the new lines the same `EINVAL` leads to a second method: `linkat` gives the file the name `/home/a/x.bin`, `unlink` removes the old name, and the result is true.

For macOS the direct counterpart is `renamex_np` with `RENAME_EXCL`. It also depends on the file system, and it reports a missing feature as `ENOTSUP`. Both systems therefore need the same second method, so I write it once and keep only the first call behind `__APPLE__`. I accept `EINVAL`, `ENOTSUP` and `ENOSYS` as reasons to go on. Any other error, `EEXIST` above all, remains a final false.

The tempting shortcut is to check whether the target exists and then call plain `rename`. I reject it because another process can create the target between the check and the rename, and `rename` would silently replace it. The existing comment promises a refusal, as MoveFile gives, so each step that takes the target name has to fail by itself when the name is in use. `linkat`, `mkdir` and `open` with `O_EXCL` all behave that way.

Hard links do not cover everything. Folders cannot be linked, and some simple file systems have no hard links at all. For a folder I create an empty one at the target and rename over it, which `rename` permits. For a file whose link fails with something other than `EEXIST`, I create an empty file exclusively and rename over that. If the final rename fails, the empty entry is removed again, because otherwise it would block the next attempt.

The second method has one visible difference from a single system call. For a moment both names refer to the file, or an empty entry stands at the target. A process killed at exactly that point can leave this state behind. I accept that because the alternative on those file systems is that the rename never succeeds, and the direct call is still tried first.

`EINVAL` has a second meaning, namely moving a folder into itself. In that case the second method creates the empty folder inside the source, `rename` fails again, and the empty folder is removed. The result is still false. Symbolic links also need care: I use `linkat` with flags 0 so that the link itself is moved and not the file it points to. If a system refuses to link it, the exclusive empty file takes over.

For the program's path on macOS I use `_NSGetExecutablePath`. It fails when the buffer is too small and stores the needed size, so one retry is enough. The path it returns may still contain symbolic links, whereas the Linux link already gives the resolved file, so I pass it through `realpath`. If that fails, the result is empty, which matches the declared contract that the path is empty when it cannot be told whole. The Linux branch keeps its buffer and its truncation check.

The remaining difference is in `read` and `write`. Both pass the caller's length straight to the system, and macOS rejects a single request above `INT_MAX` with `EINVAL`. Writing 3221225472 bytes in one call would therefore return -1 there, with nothing written. With each request limited to 2147483647 bytes, the existing loop in `write` can send that many first and the remaining 1073741825 next, so it returns 3221225472.

In `read` the limit only means that one very large request may return less than was asked, and its result is already a count of bytes read. Linux caps a single transfer slightly below `INT_MAX` anyway, so the limit changes no result there. That is why I apply it on both systems without another condition.

I leave the data folder rule alone. `files.h` describes it as the XDG data home, and a separate macOS location would make that description false. macOS does not set `XDG_DATA_HOME` itself, so the `HOME` branch is the normal one there, and a comment should say so. The build files probably need to choose this source on macOS as well, and that still has to be checked.

Tests should pin down that a rename to a free name moves the content and removes the old name, and that a rename onto an existing file returns false and leaves both files intact. A folder should get the same two cases. On an ordinary Linux disk these checks only reach the direct call, so they should also run in a folder on a file system that rejects the flag. On macOS, a program started through a symbolic link should report the resolved path.

@@ -4,11 +4,16 @@
  * executable, and create, list, delete and rename entries. File owns one descriptor, with -1
  * meaning none; the two factory functions open it, and destruction or close releases it. A move
  * hands the descriptor over and sets the source to -1, so only one object ever closes it.
+ *
+ * Linux and macOS are supported. Two operations differ between them and are split by __APPLE__: the
+ * rename that refuses an existing target, and finding the running executable. The rest is the same
+ * code on both.
  */
 #include "platform/files.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,13 +23,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <cstdint>
+#include <mach-o/dyld.h>
+#endif
+
 namespace velmora::platform {
 
 namespace {
 
+// The most bytes asked of one read or write call. macOS refuses a larger request with EINVAL; Linux
+// moves slightly less than this at a time anyway.
+constexpr unsigned long max_transfer = INT_MAX;
+
 std::string native(const std::u16string &path)
 {
     return utf16_to_utf8(path);
+}
+
+// True for the errors that mean the no-replace rename itself is missing: EINVAL on Linux and
+// ENOTSUP on macOS when the file system lacks it, ENOSYS when the kernel does. Any other error,
+// such as EEXIST, is a real answer about the two names.
+bool no_replace_unsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// mkdir takes the target name only when it is free, and rename may put a folder over an empty one.
+bool move_folder_to_free_name(const std::string &from, const std::string &to)
+{
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The empty folder must not stay behind and block the next attempt.
+    ::rmdir(to.c_str());
+    return false;
+}
+
+bool move_file_to_free_name(const std::string &from, const std::string &to)
+{
+    // A hard link fails when the target exists, so it takes the name and the content in one step.
+    // Flags of 0 link a symbolic link itself, not what it points to.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        if (::unlink(from.c_str()) == 0)
+            return true;
+        ::unlink(to.c_str());
+        return false;
+    }
+    if (errno == EEXIST)
+        return false;
+    // No hard links here: take the name with an empty file, then rename over it.
+    int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// The rename for file systems without a no-replace one. Each way of taking the target name fails
+// by itself when the name is in use, so nothing is checked first and then overwritten.
+bool move_to_free_name(const std::string &from, const std::string &to)
+{
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) ? move_folder_to_free_name(from, to) : move_file_to_free_name(from, to);
 }
 
 } // namespace
@@ -35,6 +102,8 @@
     // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
     if (data_home && data_home[0] == '/')
         return utf8_to_utf16(data_home);
+    // macOS does not set XDG_DATA_HOME itself, so HOME usually decides there; the rule is the same
+    // on both systems.
     const char *home = std::getenv("HOME");
     // An unset or relative HOME gives an empty path rather than a guess; with HOME=/home/a the
     // result is /home/a/.local/share.
@@ -76,11 +145,39 @@
 bool rename_file(const std::u16string &from, const std::u16string &to)
 {
     // Refuses an existing target, as MoveFile does.
-    return ::renameat2(AT_FDCWD, native(from).c_str(), AT_FDCWD, native(to).c_str(), RENAME_NOREPLACE) == 0;
+    const std::string source = native(from);
+    const std::string target = native(to);
+#ifdef __APPLE__
+    int result = ::renamex_np(source.c_str(), target.c_str(), RENAME_EXCL);
+#else
+    int result = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+#endif
+    if (result == 0)
+        return true;
+    return no_replace_unsupported(errno) && move_to_free_name(source, target);
 }
 
 std::u16string executable_path()
 {
+#ifdef __APPLE__
+    std::string name(PATH_MAX, '\0');
+    auto size = static_cast<std::uint32_t>(name.size());
+    // When the buffer is too small the call fails and sets size to what it needs, so one more try
+    // is enough.
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+        name.resize(size);
+        if (::_NSGetExecutablePath(name.data(), &size) != 0)
+            return {};
+    }
+    // This path may still go through symbolic links; realpath gives the file itself, as
+    // /proc/self/exe does on Linux.
+    char *resolved = ::realpath(name.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::u16string path = utf8_to_utf16(resolved);
+    std::free(resolved);
+    return path;
+#else
     char buffer[PATH_MAX];
     ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     // readlink does not add a terminator and silently truncates, so a length that fills the buffer
@@ -88,6 +185,7 @@
     if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer))
         return {};
     return utf8_to_utf16(std::string_view(buffer, static_cast<std::size_t>(length)));
+#endif
 }
 
 File::~File()
@@ -142,7 +240,7 @@
     for (;;) {
         // A read cut short by a signal is retried; the result is 0 at end of file and -1 on any
         // other error.
-        ssize_t got = ::read(descriptor_, buffer, length);
+        ssize_t got = ::read(descriptor_, buffer, std::min(length, max_transfer));
         if (got >= 0 || errno != EINTR)
             return got < 0 ? -1 : static_cast<long>(got);
     }
@@ -154,7 +252,9 @@
     const char *bytes = static_cast<const char *>(buffer);
     unsigned long written = 0;
     while (written < length) {
-        ssize_t put = ::write(descriptor_, bytes + written, length - written);
+        // What exceeds max_transfer is left for the next round.
+        unsigned long chunk = std::min(length - written, max_transfer);
+        ssize_t put = ::write(descriptor_, bytes + written, chunk);
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
